When the clipboard test asks for the copied picture as another program would, every failure ends in the same empty string. A missing display connection, an unowned clipboard, a refused target, an unreadable reply and a wait that ran out all look alike in the test output. A reply announced for transfer in pieces is worse, because it passes as one byte of picture data. I want a failed request to say what went wrong and for which target. The refusal should also be pinned by a check that text copied over a picture leaves no PNG for other programs.

AskedByAnotherProgram plays a second X client. It opens its own connection, requests the CLIPBOARD selection as a given target, and returns whatever bytes arrive. Its comment says the result is empty when nothing came, and the bitmap test then checks only ASSERT_FALSE(png.empty()). When that check fails, the output shows that a string was empty and nothing more.

Several unrelated causes lead to that empty string. XOpenDisplay may return null, the SelectionNotify event may carry None as its property, XGetWindowProperty may fail, or the event may never arrive within Pump's limit. These point to different places: the test's X server, the clipboard's owner, or an event loop that did not run. The function knows which one happened at the moment it happens, and then discards it.

There is also a case where the result is misleading rather than silent. An owner with a large amount of data may answer with a property of type INCR, which holds a single 32-bit size and announces that the data will follow in pieces. The present code accepts any type and format and assigns count bytes. For an announced size of 300000, count is 1, so on a little-endian machine the string becomes the single byte 0xE0. That string is not empty, so the check passes, and the trouble probably surfaces only when the test tries to decode the picture.

I want the function to return a ::testing::AssertionResult and to deliver the bytes through a pointer. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation appears exactly where the failure is reported. Printing to stderr inside the helper would separate the cause from the failed check, and it would also make noise when a refusal is the expected outcome. Calling ADD_FAILURE inside the helper would rule out that expected refusal altogether.

Inside the function I keep one string named failure. It starts as the message for a wait that ran out, because that is the one outcome for which no branch ever runs. Each branch that handles an event replaces it with its own message, and the successful branch clears it. The result is built at the end, after the window and the connection are closed, so the failures found after connecting need no early return that would skip this cleanup. Only the missing connection returns early, and at that point there is nothing to close. Its message includes XDisplayName(nullptr), which is the display name that Xlib tried to use.

A None property needs one more distinction. The X server itself sends it when the selection has no owner, whereas an owner sends it when it cannot supply the target. XGetSelectionOwner tells the two apart, so I keep the CLIPBOARD atom in a constant and use it for both the request and this query. An owner could in principle give up the selection between the refusal and the query. That would only make the message less exact, and the request would still count as failed.

The order of the checks on the reply matters. If XGetWindowProperty does not return Success, type, format and count may be unset, so the status has to be tested first. INCR comes before the format check because such a property has format 32 and would otherwise get the less helpful message about item size. The format check then also catches a property that does not exist, for which Xlib reports format 0. A count of 0 gets its own message, so a successful result always means at least one byte. XFree still runs after all of these branches whenever data is set.

I do not implement the INCR transfer. The test picture is 4 by 3 pixels, so its PNG should fit easily into one property, and following the pieces would need property events and a second loop. Naming the case is enough for a later test with a large picture to fail with a clear reason.

For the normal case, the test receives the PNG bytes in png as before, and the existing check that they are not empty stays. For a clipboard that holds only text, a request for image/png gives an empty string today. With the new lines it gives a failed result reading "asked for image/png: the clipboard's owner refused the target".

That second example is worth pinning. The bitmap test already copies a text over the picture and checks that GetBitmap fails, but that looks only from inside the program. Asking again as another client shows that the PNG offer is gone for others too. I check the message for "refused the target" as well as the failure itself, because a wait that ran out would also count as a failure and would hide an owner that stopped answering. This is safe to expect, since setting a text replaces the clipboard's content and an owner must refuse a target it does not offer.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// What another program on the display is given when it asks for the clipboard's content as
-// target, this program's events running meanwhile; empty when nothing came.
-std::string AskedByAnotherProgram(const char* target) {
+// Puts into bytes what another program on the display is given when it asks for the clipboard's
+// content as target, this program's events running meanwhile. A failure says why nothing usable
+// came, and bytes is then empty.
+::testing::AssertionResult AskedByAnotherProgram(const char* target, std::string* bytes) {
+  bytes->clear();
   // A connection of its own makes this a separate client to the X server, so the request takes the
   // route it would take from another process.
   Display* const display = XOpenDisplay(nullptr);
-  if (!display) return std::string();
+  if (!display) {
+    return ::testing::AssertionFailure() << "asked for " << target << ": no connection to the display \""
+                                         << XDisplayName(nullptr) << "\"";
+  }
   // Never mapped: it only names the requestor and carries the reply property. SelectionNotify
   // reaches it without any XSelectInput.
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(display, "VELMORA_ASKED", False);
-  XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target, False), property,
-                    window, CurrentTime);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  // The type of a reply that only announces the data, to be sent in pieces.
+  const Atom incremental = XInternAtom(display, "INCR", False);
+  XConvertSelection(display, clipboard, XInternAtom(display, target, False), property, window, CurrentTime);
   XFlush(display);
-  std::string bytes;
+  // Stays as it is when no event comes; empty once the bytes are there.
+  std::string failure = "no answer before the wait's limit";
   bool answered = false;
   // The clipboard's owner is this same process, so a blocking wait for the event would stop it
   // from answering. Pump runs the toolkit's events between two looks at this connection.
@@ -44,17 +52,33 @@
       answered = true;
       // None means the owner refused the target. answered is already true, so the wait ends at
       // once with empty bytes instead of running to its limit.
-      if (event.xselection.property == None) break;
+      if (event.xselection.property == None) {
+        // The X server answers so itself when the clipboard has no owner.
+        failure = XGetSelectionOwner(display, clipboard) == None ? "no program owns the clipboard"
+                                                                 : "the clipboard's owner refused the target";
+        break;
+      }
       Atom type;
       int format;
       unsigned long count, left;
       unsigned char* data = nullptr;
       // The length counts 32-bit units, so 1 << 24 allows 64 MiB. count is in items of format
       // bits, which equals bytes for 8-bit data such as a PNG.
-      if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                             &left, &data) == Success && data) {
+      const int status = XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                                            &format, &count, &left, &data);
+      if (status != Success) {
+        failure = "the reply could not be read, status " + std::to_string(status);
+      } else if (type == incremental) {
+        failure = "the reply comes in pieces (INCR), which are not followed here";
+      } else if (format != 8) {
+        // A missing property has format 0.
+        failure = "the reply has items of " + std::to_string(format) + " bits instead of bytes";
+      } else if (count == 0) {
+        failure = "the reply is empty";
+      } else {
         // Copied by length, since picture data may contain zero bytes.
-        bytes.assign(reinterpret_cast<const char*>(data), count);
+        bytes->assign(reinterpret_cast<const char*>(data), count);
+        failure.clear();
       }
       if (data) XFree(data);
     }
@@ -62,7 +86,8 @@
   });
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return bytes;
+  if (!failure.empty()) return ::testing::AssertionFailure() << "asked for " << target << ": " << failure;
+  return ::testing::AssertionSuccess();
 }
 
 class ToolkitClipboardTest : public ::testing::Test {
@@ -125,7 +150,8 @@
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(back.m_pBuffer[i], image.m_pBuffer[i]) << i;
 
   // Another program is given the picture as PNG.
-  const std::string png = AskedByAnotherProgram("image/png");
+  std::string png;
+  ASSERT_TRUE(AskedByAnotherProgram("image/png", &png));
   ASSERT_FALSE(png.empty());
   // Handlers are global to the process and wxImage owns those added, so one is added only if
   // missing.
@@ -144,6 +170,11 @@
   ASSERT_TRUE(CClipboard::SetContent(wxString(L"text")));
   // back still holds the earlier picture, so only the return value tells.
   EXPECT_FALSE(CClipboard::GetBitmap(&back));
+  // Nor for another program, which is refused at once rather than left waiting.
+  std::string none;
+  const ::testing::AssertionResult asked = AskedByAnotherProgram("image/png", &none);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("refused the target"), std::string::npos) << asked.message();
 }
 
 TEST(FileUriListTest, ParsesLocalFileUris) {
